The scrolling tests exercise the two directions unevenly. The checks on pressing and dragging a scroll bar's thumb use a vertical bar, a scrolling box laid out by size is not checked for a horizontal bar, and the work area's vertical bar is scrolled only with the wheel. A mistake in one direction could therefore go unnoticed. Please cover pointer arithmetic for both axes, a box that is too low, too narrow or both, pressing and dragging the work area's vertical bar, and a work area that needs just one bar. Existing checks must keep their strength.

The pointer checks in the geometry test build one `ScrollGeometry` with `ScrollAxis::Vertical` on the track `{100, 10, 12, 90}` and ask it for `sideOfThumb`, `gripAt` and `offsetForDrag`. The bar with a full-length thumb is vertical too. The loop just above already compares a horizontal thumb with its vertical counterpart, so the thumb's position is covered both ways. What a pointer on a horizontal bar means is not covered there.

That matters because the axis decides which coordinate of the point counts. `ScrollGeometry` measures along the bar with `point.y - m_track.y` or `point.x - m_track.x`, depending on the axis. Suppose a horizontal bar on the track `{10, 100, 90, 12}` wrongly used y. The point (45, 105) would then count as 5 pixels along the track, while the thumb starts 30 pixels along it. `sideOfThumb` would answer -1 instead of 0, and the present assertions would still pass because they never ask a horizontal bar.

I want the same numbers checked on both axes, so I run the whole group in a loop over `ScrollAxis::Vertical` and `ScrollAxis::Horizontal`. The track is transposed for the horizontal run, and a small lambda turns a position along the bar into a point, with 105 as the coordinate across it. A second copy of the assertions with x and y swapped would also work, but the two copies could drift apart. One list of expectations states directly that the axes behave alike.

The expected values stay the ones already there. At position 45 the pointer is 5 pixels into a thumb that starts at 40, so `gripAt` gives 5. Dragging with that grip at position 45 keeps the thumb's start 30 pixels into the 60 pixels it can travel, which is half of the range 200, so `offsetForDrag` gives 100. Today these results are pinned for the vertical bar; with the loop they are pinned for the horizontal bar as well. A `SCOPED_TRACE` names the axis when one fails.

For the scrolling box I need a view that can be wider than its box as well as taller. `TallList` is the obvious candidate, but its job is to ask for room when laid out by width, and its size depends on the box it is given. A view that always measures 100 by 300 makes the arithmetic plain: whatever the box does while it settles its bars, the content it has to show stays the same. So I give the box tests a tiny `FixedView` of that size.

`FixedView` also answers 100 as its minimum width. The box's own minimum width comes from its view, and a view that reported the default of 30 while laying itself out 100 wide would contradict itself. Nothing else needs overriding, because these cases call only `layoutSize`, `scrollTo` and the accessors of the box.

The new box test has four cases. A box of 200 by 400 holds the view and shows no bar. A box of 200 by 200 is too low: it gets a vertical bar, and the 188 pixels left beside that bar still hold the width of 100. A box of 60 by 400 is too narrow: it gets a horizontal bar, and the 388 pixels above it still hold the height of 300. A box of 60 by 200 needs both bars.

Flags alone would not show that the space taken by a bar is counted, so each case also scrolls to (1000, 1000) and compares where the box stops. The low box stops at (0, 100) and the narrow one at (40, 0). With both bars the viewport is 48 by 188, so the far corner is at (52, 112), which I write as `40 + kBar` and `100 + kBar`. A box that forgot a bar in its range would hide the last 12 pixels of the view and stop at (40, 100), and this case would catch it.

I leave out a box of exactly 100 by 200, where the vertical bar takes the width the view needs and so calls for the horizontal one. That result depends on how the box settles its two bars, which still has to be checked in its implementation before a test fixes it. The four cases I take are well away from that boundary, and they follow from what the box promises: a bar where the view is larger, and an offset clamped to the view's size.

In the work area, the steps scroll down with the wheel and then press the track of the horizontal bar. The vertical bar moves along with the wheel, but no step there puts the pointer on it. I add the missing steps directly after the one where the wheel stops at `rangeY`, because the thumb is then at the far end and there is free track above it to press.

A click at `area.right() + 5` and `area.y + 1` falls on the vertical track above the thumb, so the offset goes from `rangeY` to `rangeY - area.height`, one page up. This needs `rangeY` to be at least `area.height`, which probably holds easily, since the far frame stands several hundred pixels below a small window. Then 100 notches of the wheel upwards, at 48 pixels each, pass the start and have to stop at (0, 0), which also pins the clamp at that end.

From the start, the drag grips the thumb 3 pixels below the top of the track, inside even the smallest thumb of 16 pixels, and pulls it 50 pixels past `area.bottom()`. The expected offset is `rangeY` again, so the steps that follow find the same state as before and their expectations need no change. The fixture's `dragAndDrop` already presses, moves twice and releases, so I use it instead of spelling out the events. The steps share one loop, so each new one is compared through the same `scrolling().offset()` check.

The last gap is a work area that needs a single bar. With a window of 400 by 300 and one frame at (20, 600), I expect the vertical bar alone, so the visible area ends at 388 on the right and at 300 at the bottom. Scrolling to (1000, 1000) must move y only, up to the frame's bottom edge less `area.bottom()`. If that frame were 40 pixels high, for example, y would stop at 340 while x stayed at 0.

I then move the same frame by (880, -540) to (900, 60) and lay the work area out again, instead of starting with a fresh window. The bars must swap, the area must end at 400 and 288, and scrolling far must now move x only. Reusing the window also covers the change from one direction to the other: an old offset down has to be gone once nothing reaches below the window. `invalidateLayout` is called explicitly because moving the frame directly probably does not mark the layout stale. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// One scroll bar's arithmetic, and the work area scrolling to frames that
-// reach past a small window: bars drawn, the wheel and the bars scroll,
-// and a frame far out can be reached and closed.
+// One scroll bar's arithmetic, a scrolling box, and the work area scrolling
+// to frames that reach past a small window, each in both directions: the
+// wheel and the bars scroll, and a frame far out can be reached and closed.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -46,22 +46,41 @@
                                     c.visible, c.offset, c.range);
         EXPECT_EQ(across.thumb(), (toolkit::Rect{c.thumb.y, 100, c.thumb.height, 12}));
     }
-    // A third in sight, half way: the thumb stands at 40..70 of the track.
-    const ScrollGeometry bar(ScrollAxis::Vertical, {100, 10, 12, 90}, 300, 100, 100, 200);
-    EXPECT_EQ(bar.sideOfThumb({105, 20}), -1);
-    EXPECT_EQ(bar.sideOfThumb({105, 45}), 0);
-    EXPECT_EQ(bar.sideOfThumb({105, 95}), 1);
-    EXPECT_EQ(bar.gripAt({105, 45}), 5);
-    // Held 5 pixels into the thumb: the thumb's start follows the pointer,
-    // within the 60 pixels it can travel.
-    EXPECT_EQ(bar.offsetForDrag({105, 15}, 5), 0);
-    EXPECT_EQ(bar.offsetForDrag({105, 45}, 5), 100);
-    EXPECT_EQ(bar.offsetForDrag({105, 75}, 5), 200);
-    EXPECT_EQ(bar.offsetForDrag({105, 500}, 5), 200);
-    // A thumb that fills its track cannot move the offset.
-    const ScrollGeometry full(ScrollAxis::Vertical, {100, 10, 12, 90}, 100, 300, 0, 0);
-    EXPECT_EQ(full.offsetForDrag({105, 80}, 5), 0);
-}
+    // A third in sight, half way: the thumb stands at 40..70 of the track,
+    // whichever way the bar lies.
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        const bool upright = axis == ScrollAxis::Vertical;
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        const toolkit::Rect track =
+            upright ? toolkit::Rect{100, 10, 12, 90} : toolkit::Rect{10, 100, 90, 12};
+        // The point of the bar at a position along it.
+        auto at = [&](std::int32_t along) {
+            return upright ? toolkit::Point{105, along} : toolkit::Point{along, 105};
+        };
+        const ScrollGeometry bar(axis, track, 300, 100, 100, 200);
+        EXPECT_EQ(bar.sideOfThumb(at(20)), -1);
+        EXPECT_EQ(bar.sideOfThumb(at(45)), 0);
+        EXPECT_EQ(bar.sideOfThumb(at(95)), 1);
+        EXPECT_EQ(bar.gripAt(at(45)), 5);
+        // Held 5 pixels into the thumb: the thumb's start follows the
+        // pointer, within the 60 pixels it can travel.
+        EXPECT_EQ(bar.offsetForDrag(at(15), 5), 0);
+        EXPECT_EQ(bar.offsetForDrag(at(45), 5), 100);
+        EXPECT_EQ(bar.offsetForDrag(at(75), 5), 200);
+        EXPECT_EQ(bar.offsetForDrag(at(500), 5), 200);
+        // A thumb that fills its track cannot move the offset.
+        const ScrollGeometry full(axis, track, 100, 300, 0, 0);
+        EXPECT_EQ(full.offsetForDrag(at(80), 5), 0);
+    }
+}
+
+// A view of one size, 100 by 300, whatever box it is laid out in.
+class FixedView final : public AbstractEditable {
+    QV_OBJECT(FixedView, AbstractEditable, "FixedView")
+  public:
+    void layoutSize(toolkit::Size) override { setBounds({0, 0, 100, 300}); }
+    std::int32_t minimumWidth() const override { return 100; }
+};
 
 // A list `height` pixels tall that asks room for `tallest` of them when
 // laid out by width (0: for all).
@@ -119,6 +138,33 @@
         box->layoutWidth(c.hint);
         EXPECT_EQ(box->scrollOffset().y, c.bar ? 100 : 0);
         EXPECT_EQ(box->handleWheel(-1), c.bar);
+    }
+}
+
+// Laid out by size, a box gets a bar in each direction its view does not
+// fit in, and scrolls until the view's far edges show beside the bars.
+TEST(ScrollDecoratorTest, LaidOutBySizeABoxGetsABarInEachDirectionItIsTooSmall) {
+    struct Case {
+        const char* what;
+        toolkit::Size box;  // around a view of 100 by 300
+        bool vertical, horizontal;
+        toolkit::Point farthest;
+    };
+    constexpr std::int32_t kBar = ScrollDecorator::kBarWidth;
+    const Case cases[] = {
+        {"large enough", {200, 400}, false, false, {0, 0}},
+        {"too low", {200, 200}, true, false, {0, 100}},
+        {"too narrow", {60, 400}, false, true, {40, 0}},
+        {"too low and too narrow", {60, 200}, true, true, {40 + kBar, 100 + kBar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = make<ScrollDecorator>(make<FixedView>());
+        box->layoutSize(c.box);
+        EXPECT_EQ(box->hasVerticalBar(), c.vertical);
+        EXPECT_EQ(box->hasHorizontalBar(), c.horizontal);
+        box->scrollTo({1000, 1000});
+        EXPECT_EQ(box->scrollOffset(), c.farthest);
     }
 }
 
@@ -204,6 +250,15 @@
          [&] { panel->wheel(-1, middle, 0); },
          {0, WorkAreaScroll::kWheelStep}},
         {"the wheel stops at the end", [&] { panel->wheel(-100, middle, 0); }, {0, rangeY}},
+        {"a press on the track above the vertical thumb turns a page up",
+         [&] { click({area.right() + 5, area.y + 1}); },
+         {0, rangeY - area.height}},
+        {"the wheel stops at the start", [&] { panel->wheel(100, middle, 0); }, {0, 0}},
+        {"the vertical thumb dragged to the far end",
+         [&] {
+             dragAndDrop({area.right() + 5, area.y + 3}, {area.right() + 5, area.bottom() + 50});
+         },
+         {0, rangeY}},
         {"a press on the track right of the thumb turns a page",
          [&] {
              press({area.right() - 5, area.bottom() + 5});
@@ -269,6 +324,31 @@
     EXPECT_EQ(scrolling().offset(), offset);
 }
 
+TEST_F(WorkAreaScrollingTest, AFramePastOneEdgeShowsTheBarOfThatDirectionAlone) {
+    window.resize({400, 300});
+    auto frame = addText("far", {20, 600});
+    layout();
+    toolkit::Rect area = support().visibleArea();
+    EXPECT_TRUE(scrolling().hasVerticalBar());
+    EXPECT_FALSE(scrolling().hasHorizontalBar());
+    EXPECT_EQ(area.right(), 400 - ScrollGeometry::kBarWidth);
+    EXPECT_EQ(area.bottom(), 300);
+    root().scrollTo({1000, 1000});
+    EXPECT_EQ(scrolling().offset(), (toolkit::Point{0, frame->bounds().bottom() - area.bottom()}));
+    // Moved to (900, 60), right of the window: the other bar alone, and
+    // the offset down is gone.
+    frame->moveBy({880, -540});
+    support().invalidateLayout();
+    layout();
+    area = support().visibleArea();
+    EXPECT_FALSE(scrolling().hasVerticalBar());
+    EXPECT_TRUE(scrolling().hasHorizontalBar());
+    EXPECT_EQ(area.right(), 400);
+    EXPECT_EQ(area.bottom(), 300 - ScrollGeometry::kBarWidth);
+    root().scrollTo({1000, 1000});
+    EXPECT_EQ(scrolling().offset(), (toolkit::Point{frame->bounds().right() - area.right(), 0}));
+}
+
 TEST_F(WorkAreaScrollingTest, AWindowLargeEnoughShowsNoBars) {
     addText("a", {40, 40});
     layout();
